The tests for the checked floating-point operations never exercise an FSub that should return without an error, so a wrong difference or sign, or a needless exception, could go unnoticed. FAdd and FMul are also only tried with a NaN on the left. Please cover FSub's ordinary, infinite, signed-zero, denormal and near-overflow results, and NaN on either side of FAdd, FSub and FMul.

The quiet table is where the silent IEEE results are pinned, and it has no FSub row. FAdd has one such row at the edge of the range: LargestSumStaysFinite, where Max plus 1 comes back as Max. The NaN test has the same kind of hole. It starts with FAdd(NaN, 1.0_x) and FMul(NaN, 0.0_x), both with the NaN as the left operand, and then turns to FDiv. Nothing there subtracts, and neither FAdd nor FMul gets a NaN on the right.

This matters because FSub is not FAdd with a different name. Both pass their result and operands through the same check in rtl/FloatOps.h, which raises an invalid operation for a NaN that comes from non-NaN operands and an overflow for an infinity that comes from finite ones. The subtraction itself is a separate expression, though, and operand order matters in it. FSub(1.0_x, 3.0_x) should give -2, while swapped operands would give 2. Today no quiet row would notice the swap; the new SubOneMinusThree row compares against -2.0_x and would fail.

The remaining FSub rows follow the edges of the two checks and of signed zero. Infinities of opposite sign are valid operands of a subtraction, so FSub(Inf, -Inf) is Inf and FSub(-Inf, Inf) is -Inf, and an infinite result from an infinite operand is not an overflow. FSub(Max, Max) is +0, because equal values subtract to +0 when rounding to nearest. Zeros need two rows: -0 minus +0 stays -0, whereas -0 minus -0 is +0. The suite has to tell those apart by sign as well as by value, and the expected values carry the sign. The smallest normal, 0x1p-16382_x, minus half of itself leaves a denormal that is exactly representable, so it must pass silently. Finally, -Max minus 1 rounds back to -Max, which mirrors the existing sum row.

I put these in the existing table rather than in a separate subtraction test, because each case is just a name, an operation and an expected value, which is exactly what a row holds. For NaN the table does not work: a NaN never compares equal to itself, so an equality check would fail on a correct result. Those cases belong in QuietNaNPropagates with IsNaN.

There I loop over the other operand and check FAdd, FSub and FMul with the NaN on each side. The values are both infinities, Max, -0, 1 and NaN itself. A NaN operand excuses a NaN result from the invalid-operation check, so FSub(Inf, NaN) must return a NaN and must not throw. A trace message names the other operand, since a failed expectation inside a loop would otherwise not say which value was in play. FDiv stays out of the loop, because its zero-divisor rule is a separate concern with its own lines and comment right after. Only tests change, and they use operations and helpers that already exist.

@@ -115,6 +115,19 @@
     {"LnOne", [] { return FLn(1.0_x); }, 0.0_x},
     {"LnInf", [] { return FLn(Inf); }, Inf},
     {"LargestSumStaysFinite", [] { return FAdd(Max, 1.0_x); }, Max},
+    // Unlike a sum, a difference depends on the order of its operands.
+    {"SubOneMinusThree", [] { return FSub(1.0_x, 3.0_x); }, -2.0_x},
+    {"SubInfFromOne", [] { return FSub(1.0_x, Inf); }, -Inf},
+    {"SubOneFromInf", [] { return FSub(Inf, 1.0_x); }, Inf},
+    // Infinities of opposite signs subtract to an infinity; only equal ones are invalid.
+    {"SubMinusInfFromInf", [] { return FSub(Inf, -Inf); }, Inf},
+    {"SubInfFromMinusInf", [] { return FSub(-Inf, Inf); }, -Inf},
+    // Equal values give +0, and so does -0 minus -0; -0 minus +0 stays -0.
+    {"SubEqualValues", [] { return FSub(Max, Max); }, 0.0_x},
+    {"SubMinusZeroFromMinusZero", [] { return FSub(-0.0_x, -0.0_x); }, 0.0_x},
+    {"SubZeroFromMinusZero", [] { return FSub(-0.0_x, 0.0_x); }, -0.0_x},
+    {"SubDenormalResult", [] { return FSub(0x1p-16382_x, 0x1p-16383_x); }, 0x1p-16383_x},
+    {"LargestDifferenceStaysFinite", [] { return FSub(-Max, 1.0_x); }, -Max},
 };
 
 INSTANTIATE_TEST_SUITE_P(Quiet, FloatOpsQuietTest, testing::ValuesIn(QuietCases),
@@ -124,6 +137,17 @@
 TEST(FloatOpsTest, QuietNaNPropagates) {
     EXPECT_TRUE(IsNaN(FAdd(NaN, 1.0_x)));
     EXPECT_TRUE(IsNaN(FMul(NaN, 0.0_x)));
+    // The NaN may stand on either side, whatever the other operand is. An infinity there must not
+    // turn the NaN result into an invalid operation.
+    for (const Extended Other : {Inf, -Inf, Max, -0.0_x, 1.0_x, NaN}) {
+        SCOPED_TRACE(testing::Message() << "other operand " << Other);
+        EXPECT_TRUE(IsNaN(FAdd(NaN, Other)));
+        EXPECT_TRUE(IsNaN(FAdd(Other, NaN)));
+        EXPECT_TRUE(IsNaN(FSub(NaN, Other)));
+        EXPECT_TRUE(IsNaN(FSub(Other, NaN)));
+        EXPECT_TRUE(IsNaN(FMul(NaN, Other)));
+        EXPECT_TRUE(IsNaN(FMul(Other, NaN)));
+    }
     // A finite nonzero dividend over zero would raise a zero divide, but with a NaN dividend the
     // result is a NaN and nothing is thrown.
     EXPECT_TRUE(IsNaN(FDiv(NaN, 0.0_x)));
